The SQL fuzz test covers less than its comments say. The vocabulary entry meant to be a null byte is an empty string, so picking it adds nothing. Filters run under two of the four option combinations, and the comment describes the other two. The final check counts statements that merely parse, so it would still pass if none of them resolved or no filter were accepted. Put the null byte into the inputs, run filters under every combination of the two options, and make the run fail when too few mutated inputs reach evaluation, for statements and for filters.

This test is only worth its running time if the inputs really go where the comments say they go. I find three places where they do not, and none of them can turn the test red today. They belong together, because each one lets the run look more thorough than it is.

The first is the last entry of `kVocabulary`, written as the literal "\0". The vector holds `std::string`, and the conversion from a character pointer stops at the first null character. The entry is therefore a string of size 0, while its neighbours "\xE9" and "\xFF" each have size 1. Whenever the generator picks that entry, it glues in nothing. The comment above the vocabulary promises raw bytes, and null is the raw byte most likely to upset code that treats text as a C string, so I want it present.

The fix is to build the entry by length, as `std::string(1, '\0')`. I keep it in the same position, so the number of vocabulary entries stays the same and a random index still selects the same word as before. Deleting the entry would also remove the mismatch, but it would shift what every draw selects and give up the byte that was wanted. I add a sentence to the comment, because someone could easily tidy the entry back into the shorter literal.

The second is the option handling in `RunFilter`. The loop passes `{nocase, !nocase}`, and the members of `FilterOptions` are `case_insensitive` followed by `no_partial_compare`. With `nocase` false this gives a case-sensitive comparison of the whole value, and with `nocase` true it gives a case-blind comparison with partial matching. The comment inside the lambda claims the opposite pairing: case sensitive with partial compare, and case blind with whole-value compare. Neither of the pairs it names is ever run.

Take the filter `Package = 'bot*'` on a row whose package is `botpack`. Under the present lines the first pass compares the whole value with the asterisk as an ordinary character, so the row fails. The second pass treats the constant as a prefix and ignores case, so the row passes. A case-sensitive prefix comparison is never exercised, and neither is a case-blind comparison of the whole value.

I could correct only the comment, or swap the pairing so that the code matches it. Either way two combinations would stay untested, and there are only four. So I list all four in `kFilterOptionSets` and loop over that. Designated initializers name the member each value belongs to, which removes the positional reading that probably caused the confusion. The cost is four filter runs per input in place of two, on three rows, which should be small.

The third is the check at the end. `parsed` goes up when `TDataQuery::Parse` succeeds on the extracted text, and nothing else is counted. The comment beside `EXPECT_GT(parsed, 200)` says that the deeper stages would otherwise go untested, but parsing needs no table and says nothing about resolution. `Survives` already reports whether its function finished, yet `RunStatement` and `RunFilter` both throw that answer away.

The statement `select Missing from Objects` shows the gap. It is valid syntax, so today it adds one to `parsed`, even though `Resolve` refuses the unknown column with an SQL error and no row is ever evaluated. If every surviving input were of that sort, the present check would still be satisfied. With the new lines the same statement still adds to `parsed`, but `RunStatement` returns false and the new `evaluated` counter stays where it is. Filters are worse off at the moment, since no count covers them at all.

So both functions now return a `bool`. `RunStatement` hands back the result of `Survives`, which is true only when parsing, resolution and evaluation on each row all finish without an exception. `RunFilter` combines the results of its four passes, and it stores each result before combining them so that a refusal under one option set does not skip the remaining sets. An SQL error is still an accepted outcome for any single input; it only means that the input does not count.

There is one trap in counting filters. A blank filter text passes every row without having a condition, and a random statement can be blank. Counting random inputs would let those stand in for real evaluation. I therefore count only the mutated seeds, which are the inputs with `i % 3 != 0`. That makes 2000 of the 3000 iterations, and the later comment about mutations is about exactly these.

The thresholds need some care. I leave the existing check on `parsed` at 200 and ask that more than 20 mutated inputs reach evaluation on each of the two paths, which is about one in a hundred. A single edit often lands in a table name, a parameter name, a quoted constant or a blank, where the input stays valid, so the real counts are probably well above that. The figure is deliberately low: it should catch a stage that has gone dead without tying the test to exact counts. It still has to be checked on the first run, as does `parsed`, because real null bytes change a few inputs.

The counters alone would not pin down the three defects, so I add small deterministic tests. One requires that no vocabulary word is empty and that a null byte turns up within 1000 random statements; the first half fails on the present entry. Another runs three filters over all option sets. `Package = 'bot*'` should pass exactly where partial compare is on, `Package = 'BOTPACK'` exactly where case is ignored, and `Package = 'BOT*'` only where both hold.

The last test fixes what counts as evaluated. A statement with a known column and a parameter returns true, while `select Missing from Objects` parses but returns false, and a filter on `Missing` returns false as well. That keeps the meaning of the counters from drifting back to mere parsing. Nothing outside this test changes, and every failure that the run reports today is still reported.

@@ -35,7 +35,8 @@
 };
 
 // Keywords, operators, quote and bracket fragments, column names including Row___No, and raw
-// bytes, glued together at random.
+// bytes including null, glued together at random. The null byte is built by length, because a
+// std::string made from the literal "\0" is empty.
 const std::vector<std::string> kVocabulary = {
     "select",   "distinct", "all",    "*",         "from",       "objects", "o",
     "where",    "and",      "or",     "not",       "group",      "order",   "by",
@@ -45,7 +46,7 @@
     "\"y\"",    "[",        "]",      "[Package]", "/*",         "*/",      "1",
     "2.5",      "1e",       "-",      "+",         "ObjectName", "Package", "InheritsFrom",
     "ObjectId", "Row___No", "insert", "\r\n",      " ",          "\t",      "\x01",
-    "\xE9",     "\xFF",     "\0"};
+    "\xE9",     "\xFF",     std::string(1, '\0')};
 
 // Joins 0 to 25 vocabulary entries and adds a space after each about two times in three, so
 // neighbouring tokens often fuse.
@@ -109,10 +110,11 @@
 
 // Extraction runs outside Survives, so an exception from it is not accepted. The statement must
 // resolve to at least one result column, with every ORDER BY item at a valid result index. WHERE
-// is then evaluated on each row with every parameter bound to "botpack".
-void RunStatement(const std::string& sql, const std::vector<testing::TestRow>& rows) {
+// is then evaluated on each row with every parameter bound to "botpack". Returns true when the
+// statement got through all of these stages, false when one of them refused it.
+bool RunStatement(const std::string& sql, const std::vector<testing::TestRow>& rows) {
   ParameterizedSql p = ExtractParameters(sql);
-  Survives(sql, [&] {
+  return Survives(sql, [&] {
     TDataQuery q = TDataQuery::Parse(p.text);
     q.Resolve(ObjectsColumns());
     EXPECT_FALSE(q.result_columns().empty()) << sql;
@@ -124,16 +126,27 @@
   });
 }
 
-void RunFilter(const std::string& text, const std::vector<testing::TestRow>& rows) {
-  for (bool nocase : {false, true}) {
-    Survives(text, [&] {
-      // Runs both option sets: case sensitive with partial compare, and case blind with
-      // whole-value compare.
-      RecordFilter f = RecordFilter::Parse(text, {nocase, !nocase});
+// Every combination of the two filter options.
+const std::vector<FilterOptions> kFilterOptionSets = {
+    {.case_insensitive = false, .no_partial_compare = false},
+    {.case_insensitive = false, .no_partial_compare = true},
+    {.case_insensitive = true, .no_partial_compare = false},
+    {.case_insensitive = true, .no_partial_compare = true},
+};
+
+// Runs the filter on each row once per option set. Returns true when it was parsed, resolved and
+// evaluated under all of them; a refusal under one set does not skip the others.
+bool RunFilter(const std::string& text, const std::vector<testing::TestRow>& rows) {
+  bool evaluated = true;
+  for (const FilterOptions& options : kFilterOptionSets) {
+    const bool survived = Survives(text, [&] {
+      RecordFilter f = RecordFilter::Parse(text, options);
       f.Resolve(ObjectsColumns(), "objects");
       for (const auto& row : rows) f.Passes(row);
     });
-  }
+    evaluated = evaluated && survived;
+  }
+  return evaluated;
 }
 
 TEST(SqlFuzz, RandomAndMutatedInputsFailOnlyWithSqlErrors) {
@@ -143,18 +156,69 @@
                                               ObjectRow(7, "BotPack", "actor", "botpack"),
                                               ObjectRow(9, "x", "", "")};
   int parsed = 0;
+  int evaluated = 0;  // mutated inputs whose statement reached evaluation
+  int filtered = 0;   // mutated inputs whose filter reached evaluation
   for (int i = 0; i < 3000; ++i) {
     // Every third input is random, and the rest are mutated seeds.
     std::string input =
         i % 3 == 0 ? RandomStatement(rng) : Mutate(kSeeds[rng() % kSeeds.size()], rng);
-    RunStatement(input, rows);
-    RunFilter(input, rows);
-    // Counts the inputs whose parse alone succeeds; this is the count checked below.
+    const bool statement_evaluated = RunStatement(input, rows);
+    const bool filter_evaluated = RunFilter(input, rows);
+    // Only mutated seeds count here: a random input may be blank, and a blank filter passes every
+    // row without a condition to evaluate.
+    if (i % 3 != 0) {
+      if (statement_evaluated) ++evaluated;
+      if (filter_evaluated) ++filtered;
+    }
+    // Counts the inputs whose parse alone succeeds, whether or not their names resolve.
     if (Survives(input, [&] { TDataQuery::Parse(ExtractParameters(input).text); })) ++parsed;
   }
   // The mutations must leave a fair share of inputs valid, or the deeper
   // stages would go untested.
   EXPECT_GT(parsed, 200);
+  // Parsing needs no table, so resolution and evaluation have floors of their
+  // own: about one in a hundred of the mutated inputs, on each path.
+  EXPECT_GT(evaluated, 20);
+  EXPECT_GT(filtered, 20);
+}
+
+TEST(SqlFuzz, VocabularyPutsNullBytesIntoInputs) {
+  for (const std::string& word : kVocabulary) EXPECT_FALSE(word.empty());
+  std::mt19937 rng(20240611);
+  bool seen = false;
+  for (int i = 0; i < 1000 && !seen; ++i) {
+    seen = RandomStatement(rng).find('\0') != std::string::npos;
+  }
+  EXPECT_TRUE(seen);
+}
+
+TEST(SqlFuzz, FilterOptionSetsCoverEveryCombination) {
+  const testing::TestRow row = ObjectRow(7, "BotPack", "actor", "botpack");
+  // One result per entry of kFilterOptionSets, in its order.
+  auto passing = [&](const std::string& text) {
+    std::vector<bool> result;
+    for (const FilterOptions& options : kFilterOptionSets) {
+      RecordFilter f = RecordFilter::Parse(text, options);
+      f.Resolve(ObjectsColumns(), "objects");
+      result.push_back(f.Passes(row));
+    }
+    return result;
+  };
+  EXPECT_EQ(passing("Package = 'bot*'"), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(passing("Package = 'BOT*'"), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(passing("Package = 'BOTPACK'"), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(SqlFuzz, OnlyInputsThatResolveCountAsEvaluated) {
+  const std::vector<testing::TestRow> rows = {ObjectRow(7, "BotPack", "actor", "botpack")};
+  EXPECT_TRUE(RunStatement("select * from Objects where Package = :Package", rows));
+  // Valid syntax, but the table has no such column.
+  const std::string unresolved = "select Missing from Objects";
+  EXPECT_TRUE(Survives(unresolved, [&] { TDataQuery::Parse(unresolved); }));
+  EXPECT_FALSE(RunStatement(unresolved, rows));
+
+  EXPECT_TRUE(RunFilter("Package = 'BotPack'", rows));
+  EXPECT_FALSE(RunFilter("Missing = 'BotPack'", rows));
 }
 
 }  // namespace
